At the end of a watched match, the costly trips listed for a player can be the same line printed twice. A player who repeats one wasteful trip fills the few places with identical text, and the viewer learns neither that it is a habit nor what else was costly. Costly trips whose lines would read the same should share one line that ends with how often the trip was made, such as ", 3 times", and the freed place should go to the next different costly trip. A trip made once should read exactly as it does today.

WatchedReportLines prints a summary line and then walks report.Costliest(ShownCostlyTrips), printing one line per trip until it meets one whose Cost() is zero or less. ShownCostlyTrips is 2, so a player gets at most two costly lines. The loop never compares one trip with another. A watched trip also carries no keys, only "…", so its line consists of the motion count, par's keys and par's motion count. Two trips that agree on those values produce exactly the same text.

Repetition is the likely case in practice, because a player who walks a distance instead of jumping it tends to do so again. Suppose player 1 makes the trip of 7 motions against par 12G$ with 2 motions three times, and one trip of 4 motions against G$ with 2 motions. The costs are 5, 5, 5 and 2. Today both places go to "Player 1 costly trip: … (7 motions) · par: 12G$ (2 motions)", printed twice. The third occurrence and the 4-motion trip do not appear. With the grouping, the first line ends in ", 3 times" and the second line is "Player 1 costly trip: … (4 motions) · par: G$ (2 motions)".

Removing duplicates from the two trips that Costliest returns now would not be enough. It would leave a place empty, and the count could never exceed two. I need the whole ordering, so I ask Costliest for report.Trips.size() trips and choose the lines from that. This copies every trip of the report once per call. The number of trips kept per player is capped at 2000, and these lines belong to the end of a match, so I accept the copies rather than build a separate ordering here.

The walk must not stop once both places are taken. Costliest puts the earlier trip first among equal costs, so identical trips need not be adjacent. Take four trips that each cost 5: 7 motions against 12G$ (2), 6 against G (1), 8 against 3Gwe (3), and then 7 against 12G$ (2) again. Today the lines show the first and the second trip. With the grouping they show the same two, but the first now ends in ", 2 times", because the fourth trip is still counted after the places are full. The third trip matches neither line and finds no free place, so it stays out. The walk does stop at the first trip with no positive cost, since every later one costs no more.

For equality I compare the four fields that the line prints: Keys, KeyCount, ParKeys and Par. A Trip does not hold the cells it ran between, so two trips from different places can fall into one group. That is acceptable here, because the viewer could not tell their lines apart anyway. Comparing only ParKeys would be looser and wrong: 7 motions and 5 motions against the same par are different amounts of waste and deserve their own figures.

I keep the ranking by the cost of a single trip rather than by cost times count. Ranking by the total would let a trip that wastes one motion many times push out the worst single trip, and these lines are labelled as costly trips, not as sums. The count gives the viewer the frequency without changing what comes first.

The count appears only when it is above one, and Counted already builds the text for it, so a trip made once keeps its present line. The summary line still counts each trip separately, and the number of costly lines stays within ShownCostlyTrips. A repeated line does become a few characters longer, so whether the end screen has room for that still has to be checked.

A test should pin the first example in full, with the ", 3 times" ending and the second, different trip. It should also pin the interleaved case, which fails if counting stops when the places are full. A third case should hold two trips with the same par but different motion counts and expect two separate lines without a count. A report whose trips are all at par should still give the summary line alone.

@@ -3,9 +3,13 @@
  * either moves its sender's known cell, which opens or extends a trip, or closes the trip under
  * way; standing long enough closes it too. The two runners share nothing, so one player's commands
  * never touch the other's trip. End has to run before the trips are scored, or one still open is
- * missing from the report.
+ * missing from the report. Costly trips whose lines would read the same share one line that says
+ * how often the trip was made, so a habit leaves room for another costly trip.
  */
 #include "client/core/watch/watched_trips.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -102,6 +106,40 @@
     return report;
 }
 
+namespace {
+
+// A costly trip to show, and how many of the report's trips read the same.
+struct CostlyTrip {
+    Trip Shown;
+    std::int64_t Times = 1;
+};
+
+// Whether two trips print the same line: the cells they ran between are not part of it.
+bool readsTheSame(const Trip& a, const Trip& b) {
+    return a.Keys == b.Keys && a.KeyCount == b.KeyCount && a.ParKeys == b.ParKeys && a.Par == b.Par;
+}
+
+// The costliest trips that read differently, costliest first, ShownCostlyTrips at most.
+std::vector<CostlyTrip> costlyTrips(const MatchReport& report) {
+    std::vector<CostlyTrip> shown;
+    for (const Trip& trip : report.Costliest(report.Trips.size())) {
+        if (trip.Cost() <= 0) break;
+        const auto same = std::find_if(shown.begin(), shown.end(), [&](const CostlyTrip& costly) {
+            return readsTheSame(costly.Shown, trip);
+        });
+        // Trips of equal cost come in the order they were made, so one that reads like a shown trip
+        // can still follow once every place is taken.
+        if (same != shown.end()) {
+            ++same->Times;
+        } else if (shown.size() < ShownCostlyTrips) {
+            shown.push_back({trip, 1});
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::vector<std::string> WatchedReportLines(const std::uint8_t index, const MatchReport& report) {
     const int player = index + 1;
     if (report.Trips.empty()) return {fmt::format("Player {}: no trips", player)};
@@ -109,10 +147,12 @@
                                                Counted(static_cast<std::int64_t>(report.Trips.size()), "trip"),
                                                report.TripsAtPar(), Counted(report.TripKeys(), "motion"),
                                                report.TripPar())};
-    for (const Trip& trip : report.Costliest(ShownCostlyTrips)) {
-        if (trip.Cost() <= 0) break;
-        lines.push_back(fmt::format("Player {} costly trip: {} ({}) \u00b7 par: {} ({})", player, trip.Keys,
-                                    Counted(trip.KeyCount, "motion"), trip.ParKeys, Counted(trip.Par, "motion")));
+    for (const CostlyTrip& costly : costlyTrips(report)) {
+        const Trip& trip = costly.Shown;
+        std::string line = fmt::format("Player {} costly trip: {} ({}) \u00b7 par: {} ({})", player, trip.Keys,
+                                       Counted(trip.KeyCount, "motion"), trip.ParKeys, Counted(trip.Par, "motion"));
+        if (costly.Times > 1) line += fmt::format(", {}", Counted(costly.Times, "time"));
+        lines.push_back(std::move(line));
     }
     return lines;
 }
